The table model tests leave much of the model's promised behaviour unchecked. The read-back check on the editor's text covers only run 1, and it would still pass if that text were refused as a number. Reads and writes outside the table, resetting a table already in use, edits of blank and unfilled cells, clears that must spare other cells, and run-deck names need coverage too. Please extend the tests to cover these, along with more malformed and negative cell input, so that a regression shows up here first. The existing checks must stay as strict as they are.

The weakest spot is the read-back check on `EditText`. Its loop takes `t.Value(c, 1)` for columns 1 and 2, hands the editor's own text back to `SetCellText`, and expects false together with an unchanged value. That is the right expectation for a user who opens a cell and leaves it alone. However, false has two meanings in `SetCellText`: the text read back to the same value, or the text was no number and was ignored. The loop cannot tell these apart.

A concrete case shows the gap. Suppose `EditText` gave "12345,6" for a cell holding 12345.6. `SetCellText` would ignore that text, return false and leave the value alone, so the loop would pass even though the editor's text was useless. The literal comparisons above the loop help for the sample's values, but they say nothing about a value with a long binary fraction.

The remedy is to type the text into a different cell. Cell (1, 3) is unfilled in the sample, which the "Enter value" expectation just above the loop confirms. I store a value in (1, 1), pass its `EditText` to `SetCellText(1, 3, ...)`, and require true plus an equal value in (1, 3). With the faulty "12345,6" the call returns false and the cell keeps its marker, so both checks fail. With the correct "12345.6" the call returns true and the cell holds 12345.6L.

For the values I want some that rounding would expose. 12345.6L and -2.5L are ordinary. A third, and one plus the `long double` epsilon, need close to the full precision of the type, so text cut to the precision of a `double` would lose them. 1e-30L adds a small magnitude. I compare exactly, because the header promises the shortest text that reads back to the same value. I pin no literal text for the awkward values, since the header does not say which notation they take.

The existing loop is still worth keeping, and it should cover runs 1 to 3 instead of run 1 alone. That brings in the markers. A blank cell opens with " ", which trims to empty and means `InfiniteValue` again, so nothing changes. An unfilled cell opens with "Enter value", which is no number and is ignored, so nothing changes either. These are separate paths to the same outcome, and `EXPECT_FALSE(t.Changed)` after the loop then covers them as well.

The `CellEdits` table already has the trimmed, empty, non-numeric and same-value cases. What it lacks is a negative number and text that is nearly a number. "-2.5" should store -2.5L. "1,5" should leave 12345.6L alone, because the number syntax always uses "." as the decimal point, and "2.5x" should too, because nothing may follow the number. Typing "Enter value" over a number must also be ignored; that text stands for a marker on screen but is not a way to enter it. The loop over the table already checks the result, the value and `Changed`, so four rows are enough.

That table always edits cell (1, 1), which holds a number, so transitions from the markers need a small test of their own. Emptying the unfilled cell (1, 3) is a real change from `EnterValueMarker` to `InfiniteValue`, and typing "7" into the blank cell (1, 2) must store 7.0L. In the group of refused edits I add column 0, which has no record, and an empty text on a cell that is already blank. Both sit before the final `EXPECT_FALSE(t.Changed)`, so they also show that a refused or idle edit does not mark the table as changed.

For addresses outside the table, the header promises NaN from `Value`, false from `SetValue` and a null pointer from `Column`. I check five addresses: columns 0, 3 and -1 at run 1, and runs 4 and -1 in column 1. Each one gets a write of 7.0L that must be refused and then a read that must be NaN. The read needs `std::isnan`, because NaN never compares equal to itself, and so `<cmath>` has to be included. I leave run 0 out, because the header says only that entry 0 is never used, which is not a clear promise about reading it.

`Reset` deserves a check on a table that already has contents, since leftovers from the previous shape are the likely fault there. Resetting the sample to two runs over "LEVEL" must give three rows and two columns, with both cells back at `EnterValueMarker` and no record for column 2. A second reset to zero runs is legal, because `RunCountFits(0)` holds. It should leave the header row, so `GetS(1, 0)` is still "LEVEL" while `GetS(1, 1)` is empty.

The present `Clear` test checks `left` and `right` of the returned range but ignores its rows. For the selection from row 1 to row 2, `top` must be 1 and `bottom` must be 2, because column 1 changes in both rows. The more important omission is that nothing there checks a cell that held real data and lay outside the selection; the only cell checked outside it is (1, 3), which was already unfilled. A separate test clears (1, 1) alone and then a range starting at column 3, where there is no record. Afterwards (1, 2) must still be `InfiniteValue` and (2, 1) must still be 0.123456L.

I considered asserting that the second clear returns an empty range. The header's wording suggests it, but it does not spell out the form of the result when nothing was cleared, so I check just the cells. I apply the same caution to run-deck names. The header promises an empty name when none was given, so the test starts there, names run 2, confirms that runs 1 and 3 stay empty, and then takes the name away again. I assert nothing about `Changed` for names, because nothing states it.

All of this belongs in separate, small tests with names that say what broke, instead of one long scenario in which an early failure could distort the later checks. Each test builds its own sample, or a fresh one per value, so order does not matter. The model itself needs no change: every expectation comes from the header's comments or from behaviour the present checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace pm {
@@ -29,6 +30,33 @@
   EXPECT_EQ(t.Column(2)->ColumnNumber, 2);
   EXPECT_EQ(t.Column(1)->Format, (TNumberFormat{kAutomaticFormat, kAutomaticDigits}));
   EXPECT_FALSE(t.Changed);
+}
+
+TEST(TableModel, OutsideTheTable) {
+  TableModel t = Sample();
+  struct Case {
+    int c, r;
+  } cases[] = {{0, 1}, {3, 1}, {-1, 1}, {1, 4}, {1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(t.SetValue(c.c, c.r, 7.0L)) << c.c << "," << c.r;
+    EXPECT_TRUE(std::isnan(t.Value(c.c, c.r))) << c.c << "," << c.r;
+  }
+  EXPECT_EQ(t.Column(0), nullptr);
+  EXPECT_EQ(t.Column(3), nullptr);
+}
+
+TEST(TableModel, ResetReplacesTheOldTable) {
+  TableModel t = Sample();
+  t.Reset(2, {"LEVEL"});
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.ColCount(), 2);
+  EXPECT_EQ(t.GetS(1, 0), QStringLiteral("LEVEL"));
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(t.Value(1, r), EnterValueMarker) << r;
+  EXPECT_EQ(t.Column(2), nullptr);
+  t.Reset(0, {"LEVEL"});  // no runs: the header row alone
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.GetS(1, 0), QStringLiteral("LEVEL"));
+  EXPECT_EQ(t.GetS(1, 1), QString());
 }
 
 TEST(TableModel, CellTexts) {
@@ -60,11 +88,24 @@
   EXPECT_EQ(t.EditText(1, 2), QStringLiteral(" "));
   EXPECT_EQ(t.EditText(1, 3), QStringLiteral("Enter value"));
   for (int c = 1; c <= 2; ++c) {
-    const long double before = t.Value(c, 1);
-    EXPECT_FALSE(t.SetCellText(c, 1, t.EditText(c, 1)));
-    EXPECT_EQ(t.Value(c, 1), before);
+    for (int r = 1; r <= 3; ++r) {
+      const long double before = t.Value(c, r);
+      EXPECT_FALSE(t.SetCellText(c, r, t.EditText(c, r))) << c << "," << r;
+      EXPECT_EQ(t.Value(c, r), before) << c << "," << r;
+    }
   }
   EXPECT_FALSE(t.Changed);
+}
+
+// The text goes into an unfilled cell, where an ignored text would show.
+TEST(TableModel, EditTextCarriesTheWholeValue) {
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  for (long double value : {12345.6L, -2.5L, 1.0L / 3.0L, 1.0L + epsilon, 1e-30L}) {
+    TableModel t = Sample();
+    ASSERT_TRUE(t.SetValue(1, 1, value));
+    EXPECT_TRUE(t.SetCellText(1, 3, t.EditText(1, 1))) << value;
+    EXPECT_EQ(t.Value(1, 3), value);
+  }
 }
 
 TEST(TableModel, CellEdits) {
@@ -80,6 +121,10 @@
       {"inf", false, 12345.6L},       // not the paste syntax
       {"12345.6", false, 12345.6L},   // the same value is no change
       {"1e3", true, 1000.0L},
+      {"-2.5", true, -2.5L},
+      {"1,5", false, 12345.6L},       // "." is the only decimal point
+      {"2.5x", false, 12345.6L},      // nothing may follow the number
+      {"Enter value", false, 12345.6L},  // the marker cannot be typed
   };
   for (const Case& c : cases) {
     TableModel t = Sample();
@@ -90,6 +135,8 @@
   TableModel t = Sample();
   EXPECT_FALSE(t.SetCellText(1, 4, QStringLiteral("1")));  // no run 4
   EXPECT_FALSE(t.SetCellText(3, 1, QStringLiteral("1")));  // no column 3
+  EXPECT_FALSE(t.SetCellText(0, 1, QStringLiteral("1")));  // the run numbers
+  EXPECT_FALSE(t.SetCellText(1, 2, QString()));            // blank already
   EXPECT_FALSE(t.Changed);
 }
 
@@ -98,11 +145,41 @@
   const CellRange done = t.Clear(CellRange{1, 1, 2, 5});  // columns past the last stop the clear
   EXPECT_EQ(done.left, 1);
   EXPECT_EQ(done.right, 2);
+  EXPECT_EQ(done.top, 1);
+  EXPECT_EQ(done.bottom, 2);
   for (int c = 1; c <= 2; ++c) {
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(t.GetS(c, r), QStringLiteral("Enter value"));
   }
   EXPECT_EQ(t.GetS(1, 3), QStringLiteral("Enter value"));
   EXPECT_TRUE(t.Changed);
+}
+
+TEST(TableModel, ClearSparesOtherCells) {
+  TableModel t = Sample();
+  t.Clear(CellRange{1, 1, 1, 1});
+  t.Clear(CellRange{1, 3, 3, 5});  // starts past the last column
+  EXPECT_EQ(t.Value(1, 1), EnterValueMarker);
+  EXPECT_EQ(t.Value(1, 2), InfiniteValue);
+  EXPECT_EQ(t.Value(2, 1), 0.123456L);
+}
+
+TEST(TableModel, EditsOfMarkerCells) {
+  TableModel t = Sample();
+  EXPECT_TRUE(t.SetCellText(1, 3, QString()));  // unfilled to blank
+  EXPECT_EQ(t.Value(1, 3), InfiniteValue);
+  EXPECT_TRUE(t.SetCellText(1, 2, QStringLiteral("7")));  // blank to a number
+  EXPECT_EQ(t.Value(1, 2), 7.0L);
+}
+
+TEST(TableModel, RunDeckNamesBelongToOneRun) {
+  TableModel t = Sample();
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.RunDeckName(r), QString()) << r;
+  t.SetRunDeckName(2, QStringLiteral("second"));
+  EXPECT_EQ(t.RunDeckName(1), QString());
+  EXPECT_EQ(t.RunDeckName(2), QStringLiteral("second"));
+  EXPECT_EQ(t.RunDeckName(3), QString());
+  t.SetRunDeckName(2, QString());
+  EXPECT_EQ(t.RunDeckName(2), QString());
 }
 
 TEST(TableModel, RunCountRange) {
